When a creation kernel test goes wrong, the report is poor or lost. If `ARange` throws unexpectedly while its log is being captured, stdout stays captured, so the failure report disappears and the next capture aborts the binary. A failure in the empty-range test does not say which bounds were used. The refusal cases for `ARange`, `Linspace` and `Eye` check the message but not that the refused output stays unwritten. An unexpected throw should be reported together with what was logged, empty-range failures should name their bounds, and each refusal should confirm an untouched output.

`ARangeInto` calls `CaptureStdout`, submits the kernel and then calls `GetCapturedStdout`. That order only works when `Submit` returns. If it throws, the exception leaves the function with the capture still active. GoogleTest then prints its report of the exception into the captured stream, where nobody reads it, and the next `CaptureStdout` aborts the process because only one stdout capturer may exist at a time. One broken `ARange` case would therefore hide its own cause and take the remaining tests of the binary with it.

The fix belongs around the `Submit` call. I catch whatever it throws, end the capture, record a failure that carries the captured text, and rethrow. Rethrowing matters because there is no valid output to download, and GoogleTest still reports the exception's own message. I store the captured text in a variable before using `ADD_FAILURE`, so stdout is clearly restored by the time the failure is printed. Recording the failure at this point also keeps any `SCOPED_TRACE` of the calling test in the report, because those traces are gone once the exception has unwound the test body.

An RAII guard that ends the capture in its destructor would also restore stdout, but the normal path needs the captured string as a value, and a destructor is an awkward place to report it. Printing the text back to stdout would separate it from the failure it explains. A `catch (...)` with a rethrow is shorter, and it covers exceptions that do not derive from `std::exception`.

The loop over empty ranges compares each result with two untouched `kInt32` elements, but it never says which option it is on. If `ARangeOption(5, 0, 1)` wrote something, the present report would show the two vectors and the same source line that the other two options share. With a trace built from `start_`, `end_` and `step_`, the same failure also carries `5 0 1`. That is enough to tell bounds on the wrong side of the step from a zero step.

The three refusal checks have a different gap. Each one creates a scratch output, submits, and compares the exception's message, but none of them looks at the output afterwards. Take `ARangeOption(0, 5, 1)` with four `kFloat` elements. Today the check passes as soon as the message is exactly the expected text ending in `5 vs 4`, even if four elements were written before the exception. With the new check, those four elements must also still hold the scratch value, so a kernel that refuses too late fails the test. The same applies to the single element offered to `Linspace` with `steps_` at -1, and to the four elements offered to `Eye` with a one-dimensional shape.

I expect all three to hold with the program as it stands. `Queue::Submit` creates the kernel through the operator's `Create` and only then enqueues it, so an exception from `Create` means that no work has reached the device. The refusals are probably raised there, since the shape, the step count and the output size are all known at that point. The expected texts stay exactly as they are, so the message checks are no weaker than before.

Repeating the download and comparison in three tests would bury what differs between them, so I put the pattern in one fixture helper, `ExpectRefused`. It takes the operator as a template argument, plus the option, the output's extents, the type and the message. It sizes the buffer from the extents with `Numel`, which matches the sizes used now: 4, 1 and 4. Because a failure inside a helper points at the helper's own line, it also traces the expected message, which identifies the refusal that failed.

The untouched value can be compared with `EXPECT_EQ`, because the bytes 0xab in every position form an ordinary negative `kFloat` number and not a NaN. `ExpectRefused` should stay limited to `std::runtime_error`, which is the type that all three checks already require. The throwing path in `ARangeInto` gets no test of its own: reaching it on purpose would record a failure, and its job is to make an unexpected exception readable.

@@ -20,7 +20,14 @@
                                         std::string* log = nullptr) {
     Buffer out = Scratch(type, count);
     ::testing::internal::CaptureStdout();
-    queue().Submit<ARange>(option, TensorOption(Shape({count}), type), out);
+    try {
+      queue().Submit<ARange>(option, TensorOption(Shape({count}), type), out);
+    } catch (...) {
+      // A capture left open would swallow the failure report and abort the next capture.
+      const std::string logged = ::testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << "ARange threw; it had logged: \"" << logged << "\"";
+      throw;
+    }
     const std::string printed = ::testing::internal::GetCapturedStdout();
     if (log != nullptr) *log = printed;
     return DownloadAs(type, out, count);
@@ -35,6 +42,20 @@
     Buffer out = Scratch(type, count);
     queue().Submit<Linspace>(option, TensorOption(Shape({count}), type), out);
     return DownloadAs(type, out, count);
+  }
+
+  // Submits Op into a fresh output of extents `dims`: it must be refused with exactly `message`
+  // and leave every element of the output unwritten.
+  template <typename Op, typename Option>
+  static void ExpectRefused(const Option& option, const std::vector<long>& dims, DataType type,
+                            const std::string& message) {
+    SCOPED_TRACE("refusal: " + message);
+    const size_t count = Numel(dims);
+    Buffer out = Scratch(type, count);
+    ExpectThrowWith<std::runtime_error>(
+        [&] { queue().Submit<Op>(option, TensorOption(Shape(dims), type), out); }, message);
+    EXPECT_EQ(DownloadAs(type, out, count), (std::vector<double>(count, Untouched(type))))
+        << "the refused kernel wrote to its output";
   }
 
   // The value of an unwritten (0xab bytes) element of `type`.
@@ -82,13 +103,8 @@
   const double untouched = Untouched(DataType::kFloat);
   EXPECT_EQ(got, (std::vector<double>{0, 1, 2, 3, 4, untouched, untouched}));
 
-  Buffer out = Scratch(DataType::kFloat, 4);
-  ExpectThrowWith<std::runtime_error>(
-      [&] {
-        queue().Submit<ARange>(ARangeOption(0, 5, 1), TensorOption(Shape({4}), DataType::kFloat),
-                               out);
-      },
-      "ARange generate size greater than given buffer size, 5 vs 4");
+  ExpectRefused<ARange>(ARangeOption(0, 5, 1), {4}, DataType::kFloat,
+                        "ARange generate size greater than given buffer size, 5 vs 4");
 }
 
 // Bounds on the wrong side of the step, or a zero step, generate nothing: no work reaches the
@@ -97,6 +113,8 @@
   const double untouched = Untouched(DataType::kInt32);
   for (const ARangeOption& option :
        {ARangeOption(0, 5, -1), ARangeOption(5, 0, 1), ARangeOption(0, 5, 0)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << option.start_ << " " << option.end_ << " " << option.step_);
     EXPECT_EQ(ARangeInto(option, DataType::kInt32, 2), (std::vector<double>(2, untouched)));
   }
   Buffer none;
@@ -123,12 +141,9 @@
     }
   }
   EXPECT_EQ(LinspaceInto(3, 9, 1, DataType::kFloat, 1), (std::vector<double>{3}));
-  Buffer out = Scratch(DataType::kFloat, 1);
   LinspaceOption negative;
   negative.steps_ = -1;
-  ExpectThrowWith<std::runtime_error>(
-      [&] { queue().Submit<Linspace>(negative, TensorOption(Shape({1}), DataType::kFloat), out); },
-      "step value must be non-negative!");
+  ExpectRefused<Linspace>(negative, {1}, DataType::kFloat, "step value must be non-negative!");
 }
 
 TEST_F(CreationKernelTest, EyeFollowsTheOutputShape) {
@@ -150,12 +165,8 @@
   Buffer none;
   queue().Submit<Eye>(EyeOption(0, 0), TensorOption(Shape({0, 4}), DataType::kFloat), none);
   queue().Wait();
-  Buffer out = Scratch(DataType::kFloat, 4);
-  ExpectThrowWith<std::runtime_error>(
-      [&] {
-        queue().Submit<Eye>(EyeOption(4, {}), TensorOption(Shape({4}), DataType::kFloat), out);
-      },
-      "Eye output must be two-dimensional, got 1 dimensions");
+  ExpectRefused<Eye>(EyeOption(4, {}), {4}, DataType::kFloat,
+                     "Eye output must be two-dimensional, got 1 dimensions");
 }
 
 }  // namespace
